The chunk round-trip step in the dispatcher fuzzer proves little. It hands the plug-in's own chunk back while the values it describes are still in place, so an effSetChunk that answers 1 and ignores the data passes. It also never tries what hosts do when they reload a project, which is to load the chunk into another instance. Make the step show that a chunk really brings its values back, in its own instance and in a second one, and that two open instances leave each other's values alone. Saved fuzz inputs must keep their meaning.

The step I am looking at is `chunkRoundTrip`. At present it records every cell, asks for the current chunk, checks the magic, sends the same bytes back with effSetChunk, and compares the cells with what it recorded. Nothing happens between saving and loading, so the instance already holds the expected values before the load begins.

That makes the final comparison nearly empty. It can notice a load that damages a value, for instance by rounding it, but not a load that does nothing. Only the answer of 1 is really tested, and a plug-in can answer 1 without having read a single value from the chunk.

Take a parameter whose cell is 0.3, and suppose effSetChunk returns 1 without storing anything. Under the present lines `before` holds 0.3, the cell still reads 0.3 after the call, and the check passes. Under the new lines the second instance's cell is first moved to 0 or 1, the load leaves it there, and the comparison with 0.3 aborts with "a chunk lost a value on the way to another instance".

So the values have to move between saving and loading. I send each cell to the end of the range farther from where it stands: below 0.5 it goes to 1, otherwise to 0. A cell at 0.3 goes to 1 and a cell at exactly 0.5 goes to 0. For a value within 0..1 the target always differs from the start, which a fixed target such as 0 could not promise, because a cell may already be there. I check each move as well, since a move that silently fails would bring the old weakness back.

The second gap is that the chunk only ever returns to the instance that wrote it. A host reloading a project creates a new instance and gives it the saved bytes, so anything that survives only inside the first instance would be missed. The step therefore opens a second instance, moves its cells away from their starting values, loads the chunk there and expects the recorded values. Without that move, a conversation that has not touched the parameters would compare defaults with defaults.

With two instances open, isolation can be checked almost for free, but the order matters. If I looked at the first instance only after the second had loaded the chunk, both would be expected to hold the same numbers and shared storage would go unnoticed. I look at the first while the second is still displaced, and at the second while the first is displaced. If a cell of 0.3 lived in memory common to both, the first comparison would find 1 and abort.

The second instance is closed at the end of the step, and the first one's cells are read once more after that. If closing freed something both depend on, the sanitizers should see that read, and a changed value would fail the comparison. The step closes the second instance itself, so `effect_` stays the one under test throughout and later steps continue on the same record with the recorded values back in place.

I considered drawing the displaced values from the input, or adding a separate kind of step for the second instance. Either would change how the fuzzer's bytes are read, and saved inputs would then describe different conversations. `chunkRoundTrip` takes no `Input`, and it still takes none, so it uses up no bytes before or after the change. Letting the input choose the targets would add little, because what matters here is only that they differ from the recorded values.

The code needed for both instances is currently tied to `effect_`. `currentChunk` goes through the member `dispatch`, and `open` mixes creating an instance with setting up the conversation's own state. I move the parts that concern any instance into small functions that take or return an `AEffect*`: opening, reading the cells, displacing them, saving a chunk and loading one. `open` then only assigns `effect_` and sets `sane_`, and `mutatedChunk` asks for its starting chunk through the shared function. The checks in opening and saving keep their conditions and messages.

Temporarily pointing `effect_` at the second instance would have avoided those functions, but I do not want that. A reader would have to work out which instance each call meant, and a mistake there would be easy to make and hard to spot. Passing the record explicitly keeps the two apart in a step whose whole purpose is to tell them apart.

Loading takes the chunk by value. Each load thus hands the plug-in its own heap block, which is released as soon as the function returns, so a plug-in that kept the pointer instead of copying would be caught by the sanitizers on its next read. It also removes the `const_cast` from the round trip. Saving still copies straight away, because that memory belongs to the plug-in and may be reused by a later call.

The comparisons use equality of float vectors, which also compares their lengths. That covers the two instances reporting different parameter counts, with no separate check. Element by element it is the same `==` as now, so the demand for exact values is neither tightened nor loosened. I expect the plug-in to meet the new demands: the record is allocated per call to `VSTPluginMain` and carries its own object pointer, so separate values are what the design intends. That a chunk holds every parameter value is probably so, given the exactness already asked of it.

The cost is one more instance each time this step runs. `openEffect` sets the low opening rate at once, as `open` does today, so the second instance stays as cheap as the first. It is never switched on or asked to render, since this step is only about values. I leave out comparing the sound of the two instances, because the first may carry audio from earlier blocks and the second has heard nothing.

I also leave out one tempting check, namely that a refused chunk changes nothing. That promise is made for texts, and whether the plug-in makes it for chunks still has to be checked before a fuzzer insists on it. To try out the new step itself, I would temporarily make effSetChunk answer 1 without storing anything, and then make the cells static; the first must stop at a load comparison and the second at an isolation check. The opening comments need to follow too, since they describe a single instance and a chunk that is merely taken back unchanged.

@@ -7,9 +7,10 @@
 // Input: a sequence of steps, each a step byte and its operands (below);
 // missing bytes read as 0. Beyond the sanitizers the steps check what any
 // host may rely on: a text stops at its opcode's limit, a value cell reads
-// back within 0..1, a refused text changes nothing, a chunk handed out is
-// taken back unchanged, and a block of sane input stays within the bound the
-// saturator guarantees.
+// back within 0..1, a refused text changes nothing, a chunk handed out brings
+// its values back after they have moved, in its own instance and in another,
+// two open instances leave each other's values alone, and a block of sane
+// input stays within the bound the saturator guarantees.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -29,7 +30,8 @@
 // effect. Calls from the plug-in land in hostCallback, which answers from Host, and the timeAnswer
 // and reopen steps change those answers. A failed check prints its reason and aborts, which ends
 // the run as a crash. The flag sane_ carries over between steps and decides whether a block's
-// output is held to the bound.
+// output is held to the bound. The chunk round trip opens a second instance beside the one under
+// test and closes it again before the step ends.
 extern "C" AEffect* VSTPluginMain(audioMasterCallback host);
 
 namespace {
@@ -136,6 +138,55 @@
     {effGetParamName, 31, true},     {effGetProgramNameIndexed, 24, true}, {effGetEffectName, 32, false},
     {effGetVendorString, 64, false}, {effGetProductString, 64, false},
 };
+
+// The functions below take the record they work on, because the chunk round trip has two of them
+// open at once.
+
+// The callback must be ready to answer the version query before this is called.
+AEffect* openEffect() {
+    AEffect* effect = VSTPluginMain(&hostCallback);
+    check(effect != nullptr, "VSTPluginMain refused a willing host");
+    check(effect->magic == kEffectMagic, "bad magic");
+    // A low rate keeps the line small, and so the executions quick; the
+    // input sets other rates when it wants them.
+    effect->dispatcher(effect, effSetSampleRate, 0, 0, nullptr, kOpeningRate);
+    return effect;
+}
+
+// The value of every parameter, in index order.
+std::vector<float> cellsOf(AEffect* effect) {
+    std::vector<float> cells;
+    for (int32_t index = 0; index < effect->numParams; ++index)
+        cells.push_back(effect->getParameter(effect, index));
+    return cells;
+}
+
+// Sends every cell to the end of the range farther from where it stands, so that none keeps its
+// value: 0.3 goes to 1, and 0.5 goes to 0.
+void displaceCells(AEffect* effect) {
+    for (int32_t index = 0; index < effect->numParams; ++index) {
+        const float away = effect->getParameter(effect, index) < 0.5f ? 1.0f : 0.0f;
+        effect->setParameter(effect, index, away);
+        check(effect->getParameter(effect, index) == away, "setParameter did not move a value");
+    }
+}
+
+std::vector<uint8_t> chunkOf(AEffect* effect) {
+    void* data = nullptr;
+    const VstIntPtr size = effect->dispatcher(effect, effGetChunk, 0, 0, &data, 0.0f);
+    check(size >= 12 && data != nullptr, "effGetChunk handed out no chunk");
+    const uint8_t* bytes = static_cast<const uint8_t*>(data);
+    // Copied at once, since the memory belongs to the plug-in and a later call may reuse it.
+    return std::vector<uint8_t>(bytes, bytes + size);
+}
+
+// For chunks that came from chunkOf(), which must not be refused. Taken by value, so the block is
+// gone after the call and a plug-in that kept the pointer is caught.
+void loadChunk(AEffect* effect, std::vector<uint8_t> chunk) {
+    check(effect->dispatcher(effect, effSetChunk, 0, static_cast<VstIntPtr>(chunk.size()),
+                             chunk.data(), 0.0f) == 1,
+          "a chunk handed out was refused");
+}
 
 // Owns the instance under test: the constructor opens it, the destructor closes it, and effect_ is
 // valid between steps. A handler that ends the instance must open a new one before it returns.
@@ -180,15 +231,9 @@
         }
     }
 
-    // The callback must be ready to answer the version query before this is called. A new instance
-    // has heard nothing yet, so sane_ starts true again.
+    // A new instance has heard nothing yet, so sane_ starts true again.
     void open() {
-        effect_ = VSTPluginMain(&hostCallback);
-        check(effect_ != nullptr, "VSTPluginMain refused a willing host");
-        check(effect_->magic == kEffectMagic, "bad magic");
-        // A low rate keeps the line small, and so the executions quick; the
-        // input sets other rates when it wants them.
-        dispatch(effSetSampleRate, 0, 0, nullptr, kOpeningRate);
+        effect_ = openEffect();
         sane_ = true;
     }
     // Clearing the pointer makes a second call harmless.
@@ -379,20 +424,11 @@
         setChunk(input.bytes(size));
     }
 
-    std::vector<uint8_t> currentChunk() {
-        void* data = nullptr;
-        const VstIntPtr size = dispatch(effGetChunk, 0, 0, &data, 0.0f);
-        check(size >= 12 && data != nullptr, "effGetChunk handed out no chunk");
-        const uint8_t* bytes = static_cast<const uint8_t*>(data);
-        // Copied at once, since the memory belongs to the plug-in and a later call may reuse it.
-        return std::vector<uint8_t>(bytes, bytes + size);
-    }
-
     // Starting from a real chunk gets the search past the magic, which random bytes would seldom
     // match. Up to seven bytes are overwritten, all within the first 256, because the position
     // comes from a single byte.
     void mutatedChunk(Input& input) {
-        std::vector<uint8_t> chunk = currentChunk();
+        std::vector<uint8_t> chunk = chunkOf(effect_);
         for (int changes = input.byte() % 8; changes > 0; --changes) {
             const size_t at = input.byte() % chunk.size();
             chunk[at] = input.byte();
@@ -404,18 +440,32 @@
         setChunk(chunk);
     }
 
+    // Loads the current chunk into a second instance and back into its own. Each instance has its
+    // cells moved away first, so a load that does nothing cannot pass. The step draws nothing from
+    // the input, which keeps the meaning of saved inputs.
     void chunkRoundTrip() {
-        std::vector<float> before;
-        for (int32_t index = 0; index < parameters(); ++index) before.push_back(cell(index));
-        const std::vector<uint8_t> chunk = currentChunk();
+        const std::vector<float> before = cellsOf(effect_);
+        const std::vector<uint8_t> chunk = chunkOf(effect_);
         check(std::memcmp(chunk.data(), "KZUP", 4) == 0, "chunk without magic");
-        // Sent directly and not through setChunk(), which would also accept a refusal. The cells
-        // are then compared exactly, so saving may not round them.
-        check(dispatch(effSetChunk, 0, static_cast<VstIntPtr>(chunk.size()),
-                       const_cast<uint8_t*>(chunk.data()), 0.0f) == 1,
-              "a chunk handed out was refused");
-        for (int32_t index = 0; index < parameters(); ++index)
-            check(cell(index) == before[static_cast<size_t>(index)], "a chunk round trip changed a value");
+
+        AEffect* other = openEffect();
+        check(other != effect_, "two instances share one record");
+        // Each instance is looked at while the other one is displaced; once both hold the chunk's
+        // values, shared storage would no longer show.
+        displaceCells(other);
+        check(cellsOf(effect_) == before, "moving the second instance's values moved the first's");
+        // Sent through loadChunk() and not through setChunk(), which would also accept a refusal.
+        // The cells are then compared exactly, so saving may not round them.
+        loadChunk(other, chunk);
+        check(cellsOf(other) == before, "a chunk lost a value on the way to another instance");
+
+        displaceCells(effect_);
+        check(cellsOf(other) == before, "moving the first instance's values moved the second's");
+        loadChunk(effect_, chunk);
+        check(cellsOf(effect_) == before, "a chunk round trip changed a value");
+
+        other->dispatcher(other, effClose, 0, 0, nullptr, 0.0f);
+        check(cellsOf(effect_) == before, "closing the second instance changed the first's values");
     }
 
     // Up to 2047 events in one call. The plug-in must answer 1 even for an empty list or one with
